Some simulator signal handlers in these tests stay connected after the local flag they reference has gone out of scope, for instance when a script fails half-way and the window is then closed for it. Such a handler should not run once its flag is gone, so a failing test reports its own failure rather than undefined behaviour.

Three handlers connected to the simulator capture a local `bool` by reference. Two of them reference `pressed`, which is local to the script, but their connection uses the window `g` as context object and so lasts as long as the window does. The third references `stale`, and its context is the simulator itself, a fixture member that outlives the test body. In each case the connection can outlive the flag that the handler reads first.

For the two scripts this matters most on failure. `Perform` in the fixture calls the script, and if the window is still visible afterwards, it queues a Yes and presses Cancel. Suppose the script gives up with `pressed` still false. While the cancel is carried out, the analyser may send another `FR` line or receive another command. Under the present lines the handler then reads a `bool` from a finished stack frame. If that memory happens to read as false and at least five `FR` lines have gone out, the handler even schedules a Stop in the middle of the cancel. With the connection tied to the script's scope, the same line no longer reaches that handler.

I give each connection a small local `QObject` as its context, declared after the flag. Locals are destroyed in reverse order, so the connection is cut before the flag goes. Moving `pressed` out to the test body would also cure the dangling read, but the handler would stay active during the cancel and could still press Stop there. For `stale` there is no wider scope in the test to move to.

On the normal path nothing changes: the handler fires once, sets its flag and ignores every later signal. The delayed Stop presses keep `g` as their own context and capture only `g`, so they remain safe when the script has already returned. No new test case is needed, because the fault shows only when a script fails or a signal comes late; an address sanitizer run with a forced failure is the way to check it.

@@ -47,7 +47,10 @@
     Perform(element, [&](FTestGuide* g) {
         // Stop is pressed right after an interval record went out, before any poll could take it.
         bool pressed = false;
-        QObject::connect(sim.get(), &mtisim::Simulator::lineSent, g, [&, g](const QString& line) {
+        // Ends the connection with the script: Perform may still have to close the window after it,
+        // and `pressed` is gone by then.
+        QObject watch;
+        QObject::connect(sim.get(), &mtisim::Simulator::lineSent, &watch, [&, g](const QString& line) {
             if (pressed || !line.startsWith("FR") || Sent("FR") < 5) return;
             pressed = true;
             QTimer::singleShot(0, g, [g] { g->Toolbar()->Press(tavra::tgbiStop); });
@@ -119,7 +122,9 @@
     StartAnalyser(mtisim::Model::Dravo, 20);
     Record();
     bool stale = false;
-    QObject::connect(sim.get(), &mtisim::Simulator::commandReceived, sim.get(), [&](const QString& c) {
+    // Ends the connection with the test body: the simulator outlives `stale`.
+    QObject watch;
+    QObject::connect(sim.get(), &mtisim::Simulator::commandReceived, &watch, [&](const QString& c) {
         if (stale || !c.startsWith("IQ")) return;
         stale = true;
         sim->sendRaw("FRN359F99.00FX100.00FN98.00FA99.00V99.0P0\r\nFFN360F100.00FX101.00FN99.00FA100.00V100.0P0\r\n");
@@ -173,7 +178,10 @@
         // and Stop are pressed while it waits.
         sim->setReplyDelayMs(600);
         bool pressed = false;
-        QObject::connect(sim.get(), &mtisim::Simulator::commandReceived, g, [&, g](const QString& c) {
+        // Ends the connection with the script: Perform may still have to close the window after it,
+        // and `pressed` is gone by then.
+        QObject watch;
+        QObject::connect(sim.get(), &mtisim::Simulator::commandReceived, &watch, [&, g](const QString& c) {
             if (pressed || !c.contains("EP")) return;
             pressed = true;
             QTimer::singleShot(50, g, [g] {
